The file type tests hardly cover what happens when a name and what is on disk disagree. Bare extensions are looked up from an empty folder, so a lookup that wrongly consulted a file called ".jpg" would go unnoticed, and the ".bmp" path case uses an empty file whose content cannot contradict its name. Please cover bare extensions when entries with exactly those names exist in the current folder, an image saved under another format's extension, a folder whose name ends like an image, and a binary file with the unregistered WSQ extension.

QueryFileType makes two different promises. A bare extension such as ".jpg" is resolved from the MIME database without touching any file. Anything else is a path, typed by its name and then, where the name does not settle it, by its content. These promises only become distinguishable when the name and the disk say different things, so that is where the tests need to look.

The bare-extension test cannot tell them apart. Its own comment says that it runs from an empty folder, where nothing is named like the extension. Suppose QueryFileType(".jpg") first checked whether ./.jpg exists and sniffed it if so. In an empty folder that check finds nothing, the extension lookup takes over, and the test still passes. The defect would only appear for a user whose working folder happened to hold such an entry.

The ".bmp" path case has a similar blind spot. The file x.bmp is opened for writing and nothing is written, so it has no content that could point to another type. An implementation that sniffed content first and used the name only for empty files would also give the BMP name there. An actual PNG saved as shot.jpg separates the two: the name settles the type, so the result must equal the type name for ".jpg", whereas content-first detection would report PNG.

For the bare extensions I want a folder that actively misleads. It holds a PNG image named ".jpg", a directory named ".png" and a text file named ".wsq". A lookup that touched the disk would probably answer PNG, folder and plain text respectively. The documented answers are a name containing "JPEG", a name containing "PNG" and exactly "WSQ File". I keep this as a separate test beside the empty-folder one, because that one still covers the opposite situation, where no file is there to help. If both were merged, the lookup would no longer be exercised with nothing on disk.

Two more path cases belong with the BMP check. A directory called album.png must get the folder type, because non-regular files get their inode types whatever their names end in; comparing it with the type name of the temporary directory itself avoids hard-coding the database's description. A file called scan.wsq must be named "WSQ File", which is the fallback for application/octet-stream when there is an extension. Both also check that the icon is not null, since the interface guarantees one.

The scan.wsq content needs care. An empty file may be given a dedicated zero-size type by the MIME database, and printable text would be recognised as plain text; either would bypass the octet-stream fallback. I therefore write the four control bytes 02 03 05 07, which are not text and should not match any registered signature. That last point is my inference about the database rather than something the interface states, so the comment says what the bytes are meant to be.

Two of the new cases need a file with given bytes, so a small WriteBytes helper next to DevicePixels opens the file, writes the data and returns whether all of it was written. The tests wrap that result, the image saves and the mkdir calls in ASSERT_TRUE. Without that, a failed setup could make the ".jpg" case pass for the wrong reason, because the misleading file would simply be missing. The helper takes a QByteArray, so I include that header directly.

The current directory is process-wide state, so it must be restored before anything can leave the test early. All the setup assertions run before the switch, apart from the one on the switch itself, which leaves the directory unchanged if it fails. The three lookups are stored, the saved path is put back, and only then are the results checked. That order also means the temporary directory is no longer the current one when it is deleted.

@@ -1,6 +1,7 @@
 // The screen's work area and the file type names and icons.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,6 +20,12 @@
                qRound(r.height() * ratio));
 }
 
+// Creates or replaces the file at `path`; true when all of `data` was written.
+bool WriteBytes(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 TEST(ScreenWorkArea, IsTheAvailableGeometryInDevicePixels) {
   QScreen* primary = QGuiApplication::primaryScreen();
   ASSERT_NE(primary, nullptr);
@@ -27,6 +34,24 @@
   EXPECT_EQ(ScreenWorkArea(nullptr), expected);
   QWidget widget;
   EXPECT_EQ(ScreenWorkArea(&widget), expected);
+}
+
+TEST(FileTypeInfo, BareExtensionsIgnoreEntriesOfTheSameName) {
+  // Run from a folder whose entries are named like the extensions but are something else.
+  QTemporaryDir dir;
+  ASSERT_TRUE(QImage(2, 2, QImage::Format_RGB32).save(dir.filePath(".jpg"), "PNG"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(".png"));
+  ASSERT_TRUE(WriteBytes(dir.filePath(".wsq"), "plain text\n"));
+  const QString saved = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const FileTypeInfo jpeg = QueryFileType(".jpg");
+  const FileTypeInfo png = QueryFileType(".png");
+  const FileTypeInfo wsq = QueryFileType(".wsq");
+  QDir::setCurrent(saved);
+
+  EXPECT_TRUE(jpeg.typeName.contains("JPEG", Qt::CaseInsensitive)) << jpeg.typeName.toStdString();
+  EXPECT_TRUE(png.typeName.contains("PNG", Qt::CaseInsensitive)) << png.typeName.toStdString();
+  EXPECT_EQ(wsq.typeName, "WSQ File");
 }
 
 TEST(FileTypeInfo, BareExtensionsAreNamedWithoutTouchingFiles) {
@@ -61,6 +86,23 @@
   QFile(bmp).open(QIODevice::WriteOnly);
   EXPECT_EQ(QueryFileType(bmp).typeName, QueryFileType(".bmp").typeName);
   EXPECT_FALSE(QueryFileType(bmp).icon.isNull());
+
+  // A name that settles the type wins over content of another type.
+  const QString misnamed = dir.filePath("shot.jpg");
+  ASSERT_TRUE(QImage(2, 2, QImage::Format_RGB32).save(misnamed, "PNG"));
+  EXPECT_EQ(QueryFileType(misnamed).typeName, QueryFileType(".jpg").typeName);
+
+  // A folder is a folder, whatever its name ends in.
+  const QString folder = dir.filePath("album.png");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_EQ(QueryFileType(folder).typeName, QueryFileType(dir.path()).typeName);
+  EXPECT_FALSE(QueryFileType(folder).icon.isNull());
+
+  // Neither the name nor the content (not text, no known signature) is recognised.
+  const QString wsq = dir.filePath("scan.wsq");
+  ASSERT_TRUE(WriteBytes(wsq, "\x02\x03\x05\x07"));
+  EXPECT_EQ(QueryFileType(wsq).typeName, "WSQ File");
+  EXPECT_FALSE(QueryFileType(wsq).icon.isNull());
 }
 
 }  // namespace
